The start-up messages about the data file can point the user at the wrong thing. When only the data file is read-only, Zindo says that the data folder cannot be written and asks for access to it. When this copy cannot write and another copy holds the file, a second message claims that both copies can change the people. When a prepared file does not load, the question says that there is no usable data file. Each text should name what is really wrong, so that the user can mend it. Cases that are already described correctly keep their wording.

The present `tellHowItOpens` joins two different checks in one condition, `!canWrite(app.settings.DataFolder) || !canWrite(app.dataFile())`, and then shows one text that only ever speaks of the data folder. The condition is right, because either one being read-only is enough to stop changes. The text is right only when the folder is the cause. If the folder is writable and the file is not, the user reads that the folder cannot be written, finds that it can, and has no hint that the file's own permissions are the problem.

Take a data folder `/srv/zindo` that is writable and a data file `/srv/zindo/roster.mdb` that is read-only. Today the message is "The data folder /srv/zindo cannot be written, so Zindo shows the people but cannot keep any change to them.", followed by "Let Zindo write to that folder and start it again to make changes." The first statement is false, and following the advice changes nothing. With the new code the message starts "The data file /srv/zindo/roster.mdb cannot be written", and the advice becomes "Let Zindo write to that file".

I want both checks evaluated separately instead of stopping at the first one that fails. If neither the folder nor the file can be written, naming only the folder would send the user through a second start just to learn about the file. So I collect the names of whatever is not writable and join them, which gives "The data folder /srv/zindo and the data file /srv/zindo/roster.mdb cannot be written" and "Let Zindo write to that folder and that file". An if/else chain with three complete messages would also work, but it would repeat the shared part of the sentence three times, and the copies could drift apart.

The second weakness is in the message for `DataFileLock::State::HeldByOther`. It always says "Both copies can change the same people", even directly after the first message has said that this copy cannot keep any change. The two messages contradict each other. The lock state and the write permissions are independent facts, and `DataFileLock` can also lock the folder through its own descriptor, so both conditions can probably hold at the same start.

To settle that, the permission check moves into a helper that returns whether it told the user anything, and `tellHowItOpens` uses that answer to choose the clause. With a read-only file and another copy holding the lock, the second message now says "The other copy may change the people while this one shows them" before the part about the automatic backup. I write "may" because this copy does not know what the other one is allowed to write. When this copy can write, the sentence about both copies stays exactly as it is, and so does the advice to close one of them.

The third place is the question after a failed start. When `prepareDataFile` returns `Ready` but `windows.loadMain()` returns false, the code sets `prepared` to `PreparedFile::Unusable` and falls into the same question as a preparation that ended `Unusable`. That question says "Zindo has no data file it can use in /srv/zindo." under the title "No data file". For a file that has just passed its preparation this is misleading: it reads as if the folder were empty, and it does not say which file failed.

I keep the shared path, since the choice offered is the same in both cases, and only remember with a local `didNotLoad` that the load was what failed. The question then says "Zindo could not open the data file /srv/zindo/roster.mdb." under the title "Data file not opened". I considered a new value in `PreparedFile`, but that enum describes how the preparation ended, and it belongs to a header that other code uses. A local flag is enough for something that matters only inside this function.

The control flow has to stay as it is. `loadMain` has already told the user why the load failed, so the question need not repeat the reason. The two buttons, their order and the rule that any answer other than 0 leaves are the same, and `AnotherFolder` still skips the question and goes on to `showConfiguration`. The splash window's two calls of `startOnDataFolder` switch on the returned `DataStart`, and they get the same value for the same answers as today.

One detail needs care when the messages are built. The paths go into the text through `arg`, and a folder name may itself contain something like `%1`. Each `arg` call therefore fills a template that has a single marker, and the name list is inserted in one step, so a path is never treated as a template afterwards.

Tests with scripted dialogs should pin down the message for a read-only file in a writable folder, for a read-only folder with a writable file, where the text must equal today's, and for both read-only. A further case should hold the lock elsewhere with the file read-only and check that no message claims that both copies can change the people. For the question, one case should let the preparation succeed and the load fail, and another should end the preparation `Unusable` and expect the old text and title. Any existing test that expects the folder text for a read-only file, or "No data file" after a failed load, would have to be checked against the new wording.

@@ -22,20 +22,45 @@
     return folder != own && FileExists(app.files.setPath());
 }
 
-// The data file's state the user must know of before working on it.
+// Tells which of the data folder and the data file cannot be written, so that the user mends the right one.
+// False, with nothing shown, when both can be written.
+bool tellNotWritable(AppContext& app) {
+    // Either one being read-only is enough for the message, as SQLite normally also writes a
+    // journal beside the data file. Both are named when neither can be written, so that one start
+    // tells the whole of it.
+    QStringList named;
+    QStringList toMend;
+    if (!canWrite(app.settings.DataFolder)) {
+        named += QStringLiteral("data folder %1").arg(app.settings.DataFolder);
+        toMend += QStringLiteral("that folder");
+    }
+    if (!canWrite(app.dataFile())) {
+        named += QStringLiteral("data file %1").arg(app.dataFile());
+        toMend += QStringLiteral("that file");
+    }
+    if (named.isEmpty())
+        return false;
+    app.dialogs.message(QStringLiteral("The %1 cannot be written, so Zindo shows the people but "
+                                       "cannot keep any change to them.")
+                            .arg(named.join(QStringLiteral(" and the "))) +
+                        CR + QStringLiteral("Let Zindo write to %1 and start it again to make changes.")
+                                 .arg(toMend.join(QStringLiteral(" and "))));
+    return true;
+}
+
+// The data file's state the user must know of before working on it. The start goes on afterwards.
 void tellHowItOpens(AppContext& app) {
-    // Either one being read-only is enough for the message, as SQLite normally also writes a
-    // journal beside the data file. The start goes on afterwards.
-    if (!canWrite(app.settings.DataFolder) || !canWrite(app.dataFile()))
-        app.dialogs.message(QStringLiteral("The data folder %1 cannot be written, so Zindo shows the people but "
-                                           "cannot keep any change to them.")
-                                .arg(app.settings.DataFolder) +
-                            CR + QStringLiteral("Let Zindo write to that folder and start it again to make changes."));
-    if (app.dataLock.state() == DataFileLock::State::HeldByOther)
-        app.dialogs.message(
-            QStringLiteral("Another copy of Zindo already has the data file %1 open.").arg(app.dataFile()) + CR +
-            QStringLiteral("Both copies can change the same people, and the automatic backup is not "
-                           "made while the other copy runs. Close one of them."));
+    const bool readOnly = tellNotWritable(app);
+    if (app.dataLock.state() != DataFileLock::State::HeldByOther)
+        return;
+    // A copy that cannot write changes nobody, so only the other one is named then.
+    const QString whoChanges = readOnly
+                                   ? QStringLiteral("The other copy may change the people while this one shows them")
+                                   : QStringLiteral("Both copies can change the same people");
+    app.dialogs.message(
+        QStringLiteral("Another copy of Zindo already has the data file %1 open.").arg(app.dataFile()) + CR +
+        whoChanges +
+        QStringLiteral(", and the automatic backup is not made while the other copy runs. Close one of them."));
 }
 } // namespace
 
@@ -75,6 +100,8 @@
     steps.backupsKept = backupsKept(app.settings);
     steps.removedDaysKept = removedDaysKept(app.settings);
     PreparedFile prepared = prepareDataFile(app.settings.DataFolder, app.dialogs, steps, app.dataLock);
+    // The data file passed its preparation and still did not load: the question below says so.
+    bool didNotLoad = false;
     if (prepared == PreparedFile::Ready) {
         tellHowItOpens(app);
         if (windows.loadMain())
@@ -82,18 +109,23 @@
         // loadMain has already told the user why and, for a damaged file, tried a repair. Treating
         // the file as unusable leads to the question below, which offers another folder.
         prepared = PreparedFile::Unusable;
+        didNotLoad = true;
     }
     if (prepared == PreparedFile::Left)
         return DataStart::Left;
     // The question is asked only for Unusable, and any answer but the first button leaves. Any
     // other result still remaining here skips the question and goes straight to the configuration
     // window.
-    if (prepared == PreparedFile::Unusable &&
-        app.dialogs.choose(QStringLiteral("Zindo has no data file it can use in %1.").arg(app.settings.DataFolder) +
-                               CR + QStringLiteral("Choose another folder for the data file, or leave Zindo?"),
-                           QStringLiteral("No data file"),
-                           {QStringLiteral("Choose another folder"), QStringLiteral("Leave Zindo")}) != 0)
-        return DataStart::Left;
+    if (prepared == PreparedFile::Unusable) {
+        const QString whatFailed =
+            didNotLoad ? QStringLiteral("Zindo could not open the data file %1.").arg(app.dataFile())
+                       : QStringLiteral("Zindo has no data file it can use in %1.").arg(app.settings.DataFolder);
+        const QString title = didNotLoad ? QStringLiteral("Data file not opened") : QStringLiteral("No data file");
+        if (app.dialogs.choose(whatFailed + CR +
+                                   QStringLiteral("Choose another folder for the data file, or leave Zindo?"),
+                               title, {QStringLiteral("Choose another folder"), QStringLiteral("Leave Zindo")}) != 0)
+            return DataStart::Left;
+    }
     // There is no main window at this point, so a later showMain runs the function given to
     // whenNoMain, if there is one.
     windows.showConfiguration();
